The playback clock tests simulate players that change rate and seek, but none of the simulated players ever pauses. A pause is one of the few moments when the clock may go back, so mistakes around it can slip through the long simulated run. Please let the run cover players that pause and play again: with exact and with stepped positions, with the change signalled late, and with a seek made during the pause. The clock should stop where the player says, hold still until the player moves, and go on from there without stepping back.

The simulated run compares each position with the one before it, and the only moment it exempts is the one where `t` equals `player.seekAtMs`. The comment on the change times in `Player` likewise speaks of a new rate and of nothing else. The header of the clock promises more than that: the clock never goes back while the same track plays, except on a seek, a pause or a new track. The pause is an exception that the run leaves out, so I want players that pause in it.

Adding a row whose rate becomes 0 is not enough, because the present check would reject correct behaviour. Take a player that reports positions in 280 ms steps and pauses at 10000. Its first reading, at 0, is exactly 0, so the clock follows the true position and stands at 9995 one step before the pause. The snapshot at 10000 reads `coarse(10000, 280)`, which is 9800, and a paused clock stops where the player says. The present `ASSERT_GE` then compares 9800 with 9995 and fails.

So the loop has to know when a pause first becomes known to the clock. I keep a `paused` flag holding what the last snapshot said, and a `pausing` flag that is true only on the step whose snapshot is the first to report rate 0. On that step the backward comparison gives way to a stricter one: the position must equal the reading. In the example the position must be 9800, so the clock cannot use the pause as an excuse to land somewhere else.

On the later steps of the pause, `ASSERT_GE` alone would be too weak, since a clock that kept running would satisfy it. While `paused` is true I therefore also require the position to equal `last`. The step with a seek stays exempt, as it is today, because the seek moves the position on purpose. When a snapshot reports a non-zero rate again, `paused` becomes false and the ordinary comparison applies, so playing again must not take the clock back.

I considered adding pause and resume times to `Player`, next to `seekAtMs`. That would state the same fact twice, because the `rate` function already says when the player is paused, and the two could disagree. `changesAtMs` already triggers a snapshot at a change and gives the clock 1500 ms to settle. A pause and playing again fit that meaning, so the existing fields suffice and just their comment has to mention the new uses.

Deriving the exemption from the snapshot instead of from the scheduled change matters when the signal is late. With `signalDelayMs` at 150, the player stops at 10000 but the clock may run on until 10150. An ordinary snapshot may also fall between those two times and report the pause earlier. Exempting the step at 10000 would be wrong in both situations, whereas exempting the first snapshot with rate 0 is right in both. If that snapshot is the one at 10150, the clock has gone on to 10145 and must then return to 9800.

Playing again with the late signal works out as well. At 15150 the true position is 10150 and the stepped reading is 10080, which is ahead of the 9800 where the clock has been waiting. The position therefore goes forward, and the remaining lag of 70 ms is within the 280 ms allowed for that row. Without the delay, the reading at 15000 is still 9800 while the player is really at 10000. The lag is then 200 ms, again within the limit, and later readings can only reduce it.

I leave whole-second stale readings out of the paused rows. In `mpdStale` the staleness keeps varying with `t` even when the true position stands still, so successive readings during a pause would differ. The header does not say what a paused clock should do with readings that wander like that, and I do not want the test to settle the question by accident. The stepped player returns the same reading throughout its pause, so its expected position is unambiguous.

A seek during a pause deserves a row in the run and also a small test of its own. In the run, the player pauses at 10000, moves back to 4000 at 12000 and plays on at 15000. Its regular snapshots could soon correct a clock that wrongly started to run, although the hold check would probably notice the movement first. The separate test takes no snapshot for 3000 ms after `seek`, so it shows directly that `seek` moves the position and leaves the clock paused.

That test uses one target behind the paused position of 1000 and one ahead of it, 400 and 9000. For each it expects the same position 2000 ms after the seek, a `rate()` of 0, and no answer from `timeOfPosition` for a target 1000 ms further on. Once a snapshot at 5000 says the player plays from there, the position must be 400 ms further at 5400, and `timeOfPosition` must give 6000 for that same target. This ties the pause to the two queries that callers of the clock probably depend on.

@@ -19,8 +19,8 @@
   double seekAtMs = -1;                           // when the player seeks (signalled), if it does
   double maxLagMs;                                // how far behind the clock may be, once settled
   double maxAheadMs = 20;                         // how far ahead, once settled
-  // When the player changes other than by a seek (a new rate), and how long after it signals the
-  // change: a snapshot is taken then.
+  // When the player changes other than by a seek (a new rate, a pause, playing again), and how
+  // long after it signals the change: a snapshot is taken then.
   std::vector<double> changesAtMs = {};
   double signalDelayMs = 0;
 };
@@ -37,6 +37,17 @@
   };
   auto mpvSteps = [](double, double p) { return coarse(p, 48); };
   auto mpdStale = [](double t, double p) { return coarse(p - std::fmod(t / 3, 2000), 1000); };
+  // Paused from 10 s to 15 s; the second one is moved back to 4 s meanwhile, at 12 s.
+  auto pauseRate = [](double t) { return t >= 10000 && t < 15000 ? 0.0 : 1.0; };
+  auto pauseTruth = [](double t) {
+    if (t < 10000) return t;
+    return t < 15000 ? 10000.0 : t - 5000;
+  };
+  auto pauseSeekTruth = [](double t) {
+    if (t < 10000) return t;
+    if (t < 12000) return 10000.0;
+    return t < 15000 ? 4000.0 : t - 11000;
+  };
   const Player players[] = {
       {"accurate, with the snapshot's own delay", steady, one,
        [](double t, double p) { return p - std::fmod(t * 7.3, 90); }, -1, 90},
@@ -51,12 +62,21 @@
       {"the same, the new rate signalled 150 ms late", mpvTruth, mpvRate, mpvSteps, -1, 50, 20, {10000, 20000}, 150},
       // Its step back cannot be told from a stale reading: the clock stays ahead by it, no more.
       {"the same in whole seconds up to 2 s stale (MPD)", mpvTruth, mpvRate, mpdStale, -1, 3000, 80, {10000, 20000}},
+      {"paused for 5 s, accurate", pauseTruth, pauseRate, [](double, double p) { return p; }, -1, 1, 20,
+       {10000, 15000}},
+      {"paused for 5 s, in 280 ms steps", pauseTruth, pauseRate, [](double, double p) { return coarse(p, 280); }, -1,
+       280, 20, {10000, 15000}},
+      {"paused for 5 s, in 280 ms steps, signalled 150 ms late", pauseTruth, pauseRate,
+       [](double, double p) { return coarse(p, 280); }, -1, 280, 20, {10000, 15000}, 150},
+      {"seek back while paused, accurate", pauseSeekTruth, pauseRate, [](double, double p) { return p; }, 12000, 1, 20,
+       {10000, 15000}},
   };
   for (const auto& player : players) {
     PlaybackClock clock;
     double last = -1;
     double nextSnapshot = 0;
     double lastChange = -1e9;
+    bool paused = false;  // as the last snapshot said
     for (double t = 0; t <= 30000; t += 5) {
       if (t == player.seekAtMs) clock.seek(player.truth(t), t);
       bool signalled = false;
@@ -64,14 +84,24 @@
         if (t == change) lastChange = t;
         if (t == change + player.signalDelayMs) signalled = true;
       }
+      bool pausing = false;  // whether a snapshot taken now is the first to report the pause
       // Snapshots about a second apart, never exactly so, and one at once on a signal.
       if (t >= nextSnapshot || signalled) {
-        clock.update(player.reading(t, player.truth(t)), player.rate(t), t, true);
+        double rate = player.rate(t);
+        clock.update(player.reading(t, player.truth(t)), rate, t, true);
         nextSnapshot = t + 1000 + std::fmod(t * 0.37, 50);
+        pausing = rate == 0 && !paused;
+        paused = rate == 0;
       }
       double position = clock.positionAt(t);
-      if (t != player.seekAtMs) {
+      if (pausing) {
+        // A pause may take the position back, but only to where the player says.
+        EXPECT_DOUBLE_EQ(position, player.reading(t, player.truth(t))) << player.name << " paused at " << t;
+      } else if (t != player.seekAtMs) {
         ASSERT_GE(position, last) << player.name << " went back at " << t;
+        if (paused) {
+          ASSERT_DOUBLE_EQ(position, last) << player.name << " moved while paused at " << t;
+        }
       }
       last = position;
       if (t > 6000 && std::fabs(t - player.seekAtMs) > 1500 && t - lastChange > 1500) {
@@ -111,6 +141,25 @@
   }
 }
 
+TEST(PlaybackClock, ASeekWhilePausedMovesTheClockButDoesNotStartIt) {
+  for (double target : {400.0, 9000.0}) {
+    PlaybackClock clock;
+    clock.update(0, 1, 0, true);
+    clock.update(1000, 0, 1000, true);
+    clock.seek(target, 2000);
+    EXPECT_DOUBLE_EQ(clock.positionAt(2000), target);
+    EXPECT_DOUBLE_EQ(clock.positionAt(4000), target) << "still paused";
+    EXPECT_DOUBLE_EQ(clock.rate(), 0) << target;
+    EXPECT_FALSE(clock.timeOfPosition(target + 1000, 4000)) << target;
+    // Playing again goes on from where the seek went.
+    clock.update(target, 1, 5000, true);
+    EXPECT_DOUBLE_EQ(clock.positionAt(5400), target + 400);
+    auto at = clock.timeOfPosition(target + 1000, 5000);
+    ASSERT_TRUE(at) << target;
+    EXPECT_NEAR(*at, 6000, 1e-6) << target;
+  }
+}
+
 TEST(PlaybackClock, TimeOfPositionMatchesTheCatchUp) {
   PlaybackClock clock;
   clock.update(0, 1, 0, true);
